The replay program calls the fuzz target exactly once for each input. Some crashes only show after the target has handled the same input several times, for example when a static buffer fills up or a cache goes stale. Such an input replays cleanly today, which wrongly suggests that the bug is gone.

Let the user pass `-runs=N`, as with libFuzzer, to run each input N times in a row. A count that is not a whole number of at least 1 should be refused with exit status 2. Long replays should show roughly how far they got. Without the option, replays should behave as before.

The loop in main reads an input into bytes, prints its name and size, copies the bytes into data and calls LLVMFuzzerTestOneInput once. Then it moves on to the next input. A target that keeps something between calls, such as a static table or a pool, may need several calls on one input before it fails. One call cannot show that, and the closing line still counts the input as having run.

Take a target with a static counter that goes wrong on its third call, and one saved file of 3 bytes. The present loop calls the target once, prints "replay: 1 inputs ran" and returns 0. With -runs=4 the first two calls return and the third one crashes, which is what the person replaying the file wants to see. Today the argument -runs=4 goes to collect like any other, which probably reports it as a missing input, and main then returns 2.

A user could name the same file many times on the command line, but that is clumsy for a hundred calls and does not work well for a directory. I considered repeating the whole list of inputs instead of each input. Going through the list once already exercises one input after another, so the missing case is the same input in succession. Repeating inside the loop body also means that each file is read only once. The spelling -runs=N is libFuzzer's own, so people who switch between the two programs have nothing new to learn.

The copy into data has to move inside the repetition. Its purpose is to have exactly the input's size, so that reads past the end are caught. A fresh copy for each call keeps that property and adds another: the buffer is freed after every call, so a target that holds on to the pointer can be caught by a sanitizer on the next call. The cost is one allocation per call, which is acceptable for a replay tool.

Parsing has to be strict, because a mistyped count that silently became 1 would give the same false comfort as today. std::from_chars into a std::size_t suits this: it takes no leading space or sign, reports overflow, and says where it stopped. I therefore refuse an empty value, -5, 10x, an overflowing number and 0, print the whole argument and return 2, as main does for its other argument errors. libFuzzer gives a negative count a special meaning, but an endless replay has no use here. If the option appears twice, the last value applies, and its position among the inputs does not matter because main reads all arguments before it runs anything.

When a crash comes late, it helps to know roughly which call caused it. A line per call would flood the terminal for large counts, so I print progress only when the number of finished calls is a power of two. In the example, the output shows "1 of 4 runs done" and "2 of 4 runs done" before the crash. The last such number p places the crash between call p + 1 and call 2p, and no such line at all means that the first call crashed.

With the default count of 1, the repetition index is only ever 0, so no progress line appears. The closing line keeps its present text in that case, in case a script matches it, and names the count only when it is above 1. The usage text changes in every case, since it has to mention the option. A file whose relative name starts with -runs= can no longer be given in that form, but a leading ./ still reaches it.

A test should link a small target with a static call counter. It should pin down that one file gives one call without the option and four calls with -runs=4, and that the default closing line is unchanged. It should also check that -runs=0, -runs= and -runs=10x each return 2 without calling the target. An empty file is worth including, because it must still arrive as a null pointer with size 0 on every call.

@@ -1,7 +1,11 @@
 // Runs a fuzz target over saved inputs without libFuzzer: each argument is a
 // file, or a directory whose files are all replayed (in name order). A crash
 // reproduces exactly as under the fuzzer; a clean run prints how many inputs ran.
+// -runs=N calls the target N times in a row on each input, for crashes that need
+// state left behind by earlier calls. A file whose name starts that way can be
+// given as ./-runs=...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +46,36 @@
     return true;
 }
 
+const std::string runs_flag = "-runs=";
+
+// Reads the N of a -runs=N argument: a plain decimal number, at least 1.
+bool parse_runs(const std::string& arg, std::size_t& runs) {
+    const char* const last = arg.data() + arg.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + runs_flag.size(), last, value);
+    if (ec != std::errc() || end != last || value == 0) {
+        std::fprintf(stderr, "replay: bad run count: %s\n", arg.c_str());
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], inputs)) return 2;
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(runs_flag, 0) == 0) {
+            if (!parse_runs(arg, runs)) return 2;
+        } else if (!collect(argv[i], inputs)) {
+            return 2;
+        }
+    }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE|DIR...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s [-runs=N] FILE|DIR...)\n", argv[0]);
         return 2;
     }
     for (const fs::path& input : inputs) {
@@ -61,10 +87,19 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A copy of exactly the input's size, so reads past its end are caught.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Only at powers of two: enough to place a crash without a flood.
+            if (run != 0 && (run & (run - 1)) == 0)
+                std::fprintf(stderr, "replay: %zu of %zu runs done\n", run, runs);
+            // A fresh copy of exactly the input's size for each call, so reads
+            // past its end are caught.
+            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+            LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs ran, %zu times each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
     return 0;
 }
